The window offers no way to bring text in from other programs: a middle click is thrown away, and Shift+Insert is treated as an ordinary key. Anything longer than a word has to be retyped. A middle click should type the selected text, or the clipboard's text when nothing is selected, and Shift+Insert should type the clipboard's text in place of what it delivers now. Line ends should arrive as Enter and tabs as Tab, with other control characters left out. A long paste must be easy to stop: pressing any key ends it, and that key still does its own work.

At present the window takes characters from one source only, the `SDL_TEXTINPUT` case of `Handle`, which passes SDL's text to `keyboard_.Text`. The other route a desktop user expects, pasting, has no entry point. `SDL_MOUSEBUTTONDOWN` stands in `kIgnoredEvents`, whose comment says that SDL drops those events before they wake a wait, so a middle click never reaches `Handle`. Shift+Insert goes through `keyboard_.KeyDown` like any other key, and whatever event comes back is added to the backlog, most likely the plain Insert scan code.

Two gestures are worth supporting, because the window starts in full screen and hides the pointer over the picture, so a mouse gesture alone is awkward there. I follow the usual desktop habit: a middle click types the current selection, and Shift+Insert types the clipboard. Ctrl+V is not available, since Ctrl+letter gives the PC's control code and the program may act on it. Shift+Insert does lose its present meaning, which is why the task says so openly. Plain Insert and Insert with Ctrl or Alt keep theirs, because `IsPasteKey` asks for Shift without those two.

For the middle click, `SelectedText` asks SDL for the primary selection and falls back to the clipboard when that is empty. The primary selection call only exists from SDL 2.26, so it sits behind `SDL_VERSION_ATLEAST`, and an older SDL goes straight to the clipboard. Both calls return a string that the caller must release with `SDL_free`. I wrap it in a `std::unique_ptr` with a small deleter, so that every return path frees it, and `Paste` checks for a null pointer before it reads.

The conversion to key events should reuse the keyboard's own `Text`, since it already maps UTF-8 to the PC codes and drops characters that have no glyph. It has one trap: `WindowKeyboard` also drops text when the left Alt key was held at the last key-down. `SDL_KEYUP` is ignored, so after an Alt+Enter that record stays set until another key goes down. A middle click made right then would paste nothing. A fresh `WindowKeyboard` inside `AppendKeysOf` carries no such record, so pasted text does not depend on the last key pressed.

Control characters need care, because clipboard text contains line ends and `Text` deals in glyphs, not in Enter. `AppendKeysOf` therefore splits the text at every control character. It hands the plain stretches to `Text`, turns a tab into `kTabKey`, turns LF, CR or the pair CR LF into one `kEnterKey`, and skips the rest. An escape or a Ctrl+C byte hidden in copied text thus cannot act as a key.

Take the clipboard text "10 a", CR LF, a tab and "b". Today Shift+Insert adds at most the one event that `KeyDown` returns, and none of those characters arrive. With the new code `pasted_` receives seven events: the characters 1, 0, space and a, then one Enter for the two bytes CR LF, then Tab, then b. If the text ended in a further line end, an Enter would follow, as it would if the user typed the line and finished it.

The simplest place for these keys would be the backlog itself, since `backlog().events()` accepts several at once. I decide against that. The backlog hands out its oldest event first, so a break pressed during a paste of a thousand characters would wait behind all of them. The program would have to swallow the whole text before it learned that the user wanted to stop.

So the pasted keys wait in a deque of their own, `pasted_`, and `Block` moves them across one at a time. While that deque holds anything, `Block` does not sleep. It first handles the events SDL holds, then adds the next pasted key to the backlog and returns. Events are handled before the key is added, so a key press that SDL already has can empty `pasted_` before another pasted character gets through.

`HandleKeyDown` performs that clearing for every press that is not a repeat. Exempting repeats matters for Shift+Insert itself: if the user holds it a moment too long, the repeated key-downs would otherwise cut off the paste it had just started. A repeated Shift+Insert also does not paste again; it does nothing. The key that ends a paste is still processed normally, so Ctrl+C yields its break and a letter yields its character through the text event that follows.

`KeyDown` is still called for Shift+Insert, before the paste is considered, and only its result is set aside. The keyboard keeps state between calls, namely the left Alt record and the Alt value noted from the X key press for the next key-down. Skipping the call would leave that noted value to be applied to the wrong key. A middle click, on the other hand, does not clear anything: a second click while text is still going in appends behind the first.

Returning from `Block` early fits the contract in the base class, which allows it to come back with nothing kept and lets the wait go on. The same covers the left and right buttons, which now reach `Handle` and are ignored there at the price of a short wake. A quit noted during a paste should still win, because the backlog hands over the quit ahead of any event. The watched input is handled by the base before every block, so skipping the poll while text is pending should not starve it.

`Block` currently spells out the loop that empties SDL's queue in three places, and the paste would make a fourth. I move it into `HandlePending`, which reports whether there was any event. The early return on the watched path depends on exactly that answer, so its behaviour stays the same: events that SDL already holds are handled and the wait ends without reaching `poll`. The `SDL_Event` for `SDL_WaitEventTimeout` then only needs to live in the branch that uses it.

Two points still have to be checked. On X11, asking another program for its selection probably blocks briefly when that program does not answer, and it happens on the main thread; for an explicit user action I accept that. The platform layer may also keep a small keyboard buffer as a PC does, in which case a paste made while the program is only sleeping could overflow it, just as fast typing would. The window cannot know that limit, so I do not invent a pace here.

Tests should pin the conversion first: CR LF as one Enter, a lone CR and a lone LF as one Enter each, a tab as Tab, an escape byte absent, and text pasted after Alt+Enter arriving in full. With a display, a test can set the clipboard, push a Shift+Insert key-down and read the events from successive `WaitEvent` calls. It should then push a non-repeated key-down halfway and see no pasted character after it, and push a repeated Shift+Insert and see the paste run on to its end.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/audio/sdl_speaker_output.h"
 #include "host/frame_render.h"
+#include "host/key_event.h"
 #include "host/quit_signals.h"
 #include "host/real_host.h"
 #include "host/wait_timing.h"
@@ -25,9 +30,50 @@
 namespace {
 
 // Events the program has no use for; SDL drops them before they wake a wait.
-constexpr std::array<Uint32, 6> kIgnoredEvents = {
-    SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_KEYMAPCHANGED,
+constexpr std::array<Uint32, 5> kIgnoredEvents = {
+    SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_KEYMAPCHANGED,
 };
+
+// Text that SDL allocated for its caller.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a middle click pastes: the selected text, or the clipboard's when
+// nothing is selected (or SDL is too old to know the selection).
+SdlText SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SdlText selection(SDL_GetPrimarySelectionText()); selection && *selection != '\0') return selection;
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// Shift+Insert, which pastes the clipboard.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends the keys that type `text` (UTF-8): its characters as typed text
+// gives them, Enter for each line end (LF, CR or CR LF), Tab for each tab.
+// Other control characters are left out.
+void AppendKeysOf(std::string_view text, std::deque<HostEvent>& out) {
+  // Not the window's keyboard: that one drops text after a key-down with the
+  // left Alt key held, which says nothing about pasted text.
+  const WindowKeyboard typist{};
+  while (!text.empty()) {
+    const auto plain = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsControl) - text.begin());
+    typist.Text(text.substr(0, plain), out);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const char c = text.front();
+    if (c == '\t') out.push_back(kTabKey);
+    if (c == '\n' || c == '\r') out.push_back(kEnterKey);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
 
 // What one frame shows: the video memory's state and the blink phase (held
 // at visible while nothing blinks, so that the phase alone never asks for a
@@ -69,12 +115,21 @@
   bool FrameWaiting(Nanoseconds now) const { return video_ != nullptr && (redraw_ || shown_ != Wanted(now)); }
   void ShowIfDue(Nanoseconds now);
   std::optional<Nanoseconds> WakeTime(std::optional<Nanoseconds> deadline, Nanoseconds now) const;
+  // Handles the events SDL holds, without waiting; false when there was none.
+  bool HandlePending();
   void Handle(const SDL_Event& event);
+  void HandleKeyDown(const SDL_KeyboardEvent& event);
+  void Paste(const SdlText& text);
+  // Hands the next pasted key, if any is left, to the backlog.
+  void TypePasted();
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void Close();
 
   std::unique_ptr<WindowScreen> screen_;
   WindowKeyboard keyboard_;
+  // Pasted keys still to be typed. They wait here and not in the backlog, so
+  // that a key pressed meanwhile can end the paste.
+  std::deque<HostEvent> pasted_;
   FramePacer pacer_;
   IndexedImage frame_;
   // The program's video memory, which lives as long as the program; read
@@ -106,24 +161,26 @@
 }
 
 void WindowHost::Block(std::optional<Nanoseconds> deadline, Nanoseconds now) {
-  SDL_Event event;
+  if (!pasted_.empty()) {
+    // One pasted key a time, after the events that may end the paste.
+    HandlePending();
+    TypePasted();
+    return;
+  }
   const int timeoutMs = SuspendAwareTimeoutMs(now, WakeTime(deadline, now));
   const pollfd watched = WatchedPoll();
   if (watched.fd < 0) {
+    SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
       Handle(event);
-      while (SDL_PollEvent(&event) != 0) Handle(event);
+      HandlePending();
     }
     return;
   }
   // SDL cannot wait on another descriptor: the display's connection and the
   // watched input are waited on together, then SDL takes its events. Events
   // SDL holds already come first, as they would wake no poll.
-  if (SDL_PollEvent(&event) != 0) {
-    Handle(event);
-    while (SDL_PollEvent(&event) != 0) Handle(event);
-    return;
-  }
+  if (HandlePending()) return;
   std::array<pollfd, 2> sources = {pollfd{screen_->DisplayDescriptor(), POLLIN, 0}, watched};
   // Without the display's descriptor (Wayland) the wait looks at SDL every
   // 50 ms: bounded, never a spin.
@@ -131,7 +188,27 @@
   const int wait = sources[0].fd >= 0 ? timeoutMs : (timeoutMs < 0 ? kWithoutDisplayMs : std::min(timeoutMs, kWithoutDisplayMs));
   if (poll(sources.data(), sources.size(), wait) > 0) TakeWatched(sources[1]);
   SDL_PumpEvents();
-  while (SDL_PollEvent(&event) != 0) Handle(event);
+  HandlePending();
+}
+
+bool WindowHost::HandlePending() {
+  SDL_Event event;
+  bool any = false;
+  while (SDL_PollEvent(&event) != 0) {
+    Handle(event);
+    any = true;
+  }
+  return any;
+}
+
+void WindowHost::Paste(const SdlText& text) {
+  if (text) AppendKeysOf(text.get(), pasted_);
+}
+
+void WindowHost::TypePasted() {
+  if (pasted_.empty()) return;
+  backlog().Add(pasted_.front());
+  pasted_.pop_front();
 }
 
 FrameState WindowHost::Wanted(Nanoseconds now) const {
@@ -182,15 +259,12 @@
       screen_->RecreateTextures();
       shown_.reset();
       break;
-    case SDL_KEYDOWN: {
-      const KeyDownAction action = keyboard_.KeyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
-      if (action.toggleFullScreen) {
-        screen_->ToggleFullScreen();
-        redraw_ = true;
-      }
-      if (action.event) backlog().Add(*action.event);
-      break;
-    }
+    case SDL_KEYDOWN:
+      HandleKeyDown(event.key);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(SelectedText());
+      break;
     case SDL_SYSWMEVENT:
       // The X key press itself, right before its SDL_KEYDOWN.
       if (const std::optional<bool> alt = AltHeldAtKeyPress(*event.syswm.msg)) keyboard_.AltAtNextKeyDown(*alt);
@@ -204,6 +278,24 @@
     default:
       break;
   }
+}
+
+void WindowHost::HandleKeyDown(const SDL_KeyboardEvent& event) {
+  const bool repeat = event.repeat != 0;
+  // The keyboard is told of the paste key too, as it keeps track of Alt.
+  const KeyDownAction action = keyboard_.KeyDown(event.keysym.sym, event.keysym.mod, repeat);
+  // A key pressed ends the paste; one merely held (the paste key itself,
+  // perhaps) does not.
+  if (!repeat) pasted_.clear();
+  if (IsPasteKey(event.keysym)) {
+    if (!repeat) Paste(SdlText(SDL_GetClipboardText()));
+    return;
+  }
+  if (action.toggleFullScreen) {
+    screen_->ToggleFullScreen();
+    redraw_ = true;
+  }
+  if (action.event) backlog().Add(*action.event);
 }
 
 void WindowHost::HandleWindowEvent(const SDL_WindowEvent& event) {
